The ring test peer waits without limit for packets to come back. If the bridge stops, or the last packet is lost, it polls an empty decoder ring forever and prints nothing, so the whole test run hangs without a cause. Let the person running it pass an optional last argument, in whole milliseconds from 1 to an hour. When no packet is written or taken for that long, the peer should report how far it got and the state of both rings, then exit with status 3. A bad value should be refused with status 2. Runs without the argument should behave as today.

The peer runs `while (received < count)`, and a round that neither writes nor takes a packet ends in `usleep(20)`. Nothing on that path measures time or counts rounds, so a run that stops making progress polls forever. `printf("ok %u\n", received)` is reached only when every packet is back. A last packet that never arrives therefore produces no output at all, and whoever started the peer has to kill it from outside.

Take a run with `COUNT` 4 in which the first three packets return and the fourth does not. `sent` is 4 and `received` is 3, so the loop condition holds. With nothing left to write and an empty decoder ring, `busy` stays false in every round. Under the present lines the peer sleeps 20 microseconds at a time without end. A packet lost in the middle is probably caught by the comparison when its successor arrives, so the silent cases are a lost tail and a bridge that stops.

The caller could wrap the peer in an external time limit, but that says only that the run took too long. It cannot tell a slow run that is still moving from one that is stuck, and it loses the counters that show where things stopped. The peer already knows both facts. `busy` marks progress in each round, and `sent`, `received` and `inFlight` describe the position. So the limit belongs inside the loop and applies to time without progress, not to the total time, which grows with `COUNT`.

I make it an optional last argument, `STALL_MS`. The present check `argc != 10` becomes a range that accepts 10 or 11, so the nine arguments in use today keep their positions. Without the new argument the limit is 0, and `expired` is then always false, so such a run still waits as long as it takes. I do not choose a built-in limit, because a run under a debugger or on a slow machine may pause for good reasons, and a default would turn those pauses into failures.

The new argument deserves strict reading. `strtoul` alone turns `abc` into 0, which here would quietly mean no limit, the opposite of what the user asked for. It also accepts a minus sign. `parseStall` therefore requires a leading digit, requires the number to run to the end of the text, and accepts values from 1 to 3600000. `5000` gives a limit of five seconds, while `0`, `-1` and `250ms` all print the allowed range and exit with 2 before the segment is attached. A value too large for `unsigned long` comes back as the largest one, so the upper bound rejects it too.

For the clock I use `std::chrono::steady_clock`, because a correction to the wall clock must not end a run or prolong it. Counting rounds of `usleep(20)` would avoid the clock, but 20 microseconds is only a minimum, and the real sleep depends on the scheduler. A limit counted in rounds would then mean a different time on each machine. `StallWatch` stores the time of the last progress and compares the elapsed duration with the limit.

The watch is created just before the loop, after the segment is attached, so set-up time does not count. Each busy round calls `progress`. Writing counts as progress as well as taking, because the peer may fill the network ring before the first packet returns. Once it can write no more, only a packet coming back can move the time forward, and that is exactly the wait I want to limit.

One case could give a false alarm. If the peer itself is suspended after finding the decoder ring empty, it may wake past the limit although packets arrived in the meantime. So an expired watch is not enough on its own: I also compare the decoder ring's `writeIdx` with its `readIdx` and give up only when they are equal. If they differ, the loop goes round again and the normal read handles what is there, including an unusable index. Both words go through `dsp_ring::load`, because the other process publishes the write index with release ordering.

The report has to help separate the likely causes. Its first line gives the limit, the packets written and returned, and the bytes in flight. In the example above with a limit of 5000, it says that 4 of 4 packets are written and 3 are back, then that the peer waits for packet 3, since numbering starts at 0. The last line prints the indexes and lengths of both rings. A decoder write index that never moved points at the bridge, whereas one that advanced shows that at least some entries got through.

There is a second way to be stuck. If every written packet is back and the loop still makes no progress, the peer is not waiting for the bridge: the next packet has no room even in a drained main ring, which means that the `MAIN` length is too small. The report says so in that case instead of naming a packet that was never sent. That is why `reportStall` compares `received` with `sent` before it chooses the second line.

I give a stall its own exit status, 3. Usage errors and a missing segment already return 2, and the existing failures probably use 1 for a packet that comes back wrong. A script can then tell a silent bridge from a corrupting one without reading the text. Status 0 and the `ok` line keep their meaning. The opening comment and the usage text both have to describe the new argument, and the comment should list the statuses.

Tests should pin four things. A run with the old arguments still ends with `ok` and status 0, and so does a healthy run with a generous `STALL_MS`. With a prepared segment and no bridge attached to it, a short limit should give the stall report and status 3 rather than a hang. Finally, `0` and `250ms` should each give status 2. The limit in the healthy case should be several seconds, so that an ordinary scheduling delay on a loaded machine does not fail it.

@@ -2,8 +2,11 @@
 // RTP packets into the main network ring and checks that each comes back
 // through the decoder ring whole and in order. It keeps no more unread
 // bytes in the network ring than the ring holds, so nothing is overwritten.
-//   dsp_ring_peer SHM_PATH ATTR MAIN SUB THIRD REC_MAIN REC_SUB DEC COUNT
-// Exit status 0 when every packet came back as sent.
+//   dsp_ring_peer SHM_PATH ATTR MAIN SUB THIRD REC_MAIN REC_SUB DEC COUNT [STALL_MS]
+// With STALL_MS it gives up once that many milliseconds pass with no packet
+// written or taken; without it, it waits for as long as it takes.
+// Exit status 0 when every packet came back as sent, 1 when one did not,
+// 2 for bad arguments or no segment, 3 when the run stalled.
 #include <dsp_shm/dsp_ring.h>
 #include <dsp_shm/dsp_shm_layout.h>
 
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -48,18 +52,71 @@
         p[1] |= 0x80;
 }
 
+// The longest STALL_MS taken: an hour.
+constexpr uint32_t MAX_STALL_MS = 3600000;
+
+// Reads STALL_MS: decimal digits alone, from 1 to MAX_STALL_MS.
+bool parseStall(const char* text, uint32_t& ms)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end || value == 0 || value > MAX_STALL_MS)
+        return false;
+    ms = uint32_t(value);
+    return true;
+}
+
+// Measures the time since a packet was last written or taken.
+class StallWatch {
+public:
+    explicit StallWatch(uint32_t limitMs) : limit(limitMs), last(Clock::now()) {}
+
+    void progress() { last = Clock::now(); }
+
+    // Always false with a limit of 0.
+    bool expired() const { return limit.count() > 0 && Clock::now() - last >= limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit;
+    Clock::time_point last;
+};
+
+// Says how far the run got, what it waits for and where both rings stand.
+void reportStall(uint32_t stallMs, uint32_t count, uint32_t sent, uint32_t received, uint32_t inFlight,
+                 const dsp_net_pool& net, const dsp_dec_share_buff& dec)
+{
+    fprintf(stderr, "stalled for %u ms: %u of %u packets written, %u back, %u bytes in flight\n", stallMs, sent, count,
+            received, inFlight);
+    // With every written packet back, only a ring too small stops the next.
+    if (received < sent)
+        fprintf(stderr, "waiting for packet %u (%u bytes)\n", received, sizeOf(received));
+    else
+        fprintf(stderr, "packet %u (%u bytes) has no room in the main ring\n", sent, sizeOf(sent));
+    fprintf(stderr, "main ring: write %u, length %u; decoder ring: write %u, read %u, length %u\n",
+            dsp_ring::load(net.writeIdx), dsp_ring::load(net.length), dsp_ring::load(dec.writeIdx),
+            dsp_ring::load(dec.readIdx), dsp_ring::load(dec.length));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 10) {
-        fprintf(stderr, "usage: dsp_ring_peer SHM_PATH ATTR MAIN SUB THIRD REC_MAIN REC_SUB DEC COUNT\n");
+    if (argc < 10 || argc > 11) {
+        fprintf(stderr, "usage: dsp_ring_peer SHM_PATH ATTR MAIN SUB THIRD REC_MAIN REC_SUB DEC COUNT [STALL_MS]\n");
         return 2;
     }
     uint32_t lengths[6];
     for (int k = 0; k < 6; ++k)
         lengths[k] = uint32_t(strtoul(argv[3 + k], nullptr, 10));
     const uint32_t count = uint32_t(strtoul(argv[9], nullptr, 10));
+    uint32_t stallMs = 0;
+    if (argc == 11 && !parseStall(argv[10], stallMs)) {
+        fprintf(stderr, "STALL_MS must be a whole number from 1 to %u\n", MAX_STALL_MS);
+        return 2;
+    }
     size_t size = DSP_SHM_HEADER_SIZE;
     for (uint32_t len : lengths)
         size += len;
@@ -76,6 +133,7 @@
     unsigned char* decArea = netArea + lengths[0] + lengths[1] + lengths[2] + lengths[3] + lengths[4];
 
     uint32_t sent = 0, received = 0, inFlight = 0;
+    StallWatch watch(stallMs);
     unsigned char out[DSP_RTP_MAX], in[DSP_RTP_MAX], want[DSP_RTP_MAX];
     while (received < count) {
         bool busy = false;
@@ -110,8 +168,16 @@
             busy = true;
             break;
         }
-        if (!busy)
-            usleep(20);
+        if (busy) {
+            watch.progress();
+            continue;
+        }
+        // An entry that came while this process was held up is still taken.
+        if (watch.expired() && dsp_ring::load(dec.writeIdx) == dsp_ring::load(dec.readIdx)) {
+            reportStall(stallMs, count, sent, received, inFlight, net, dec);
+            return 3;
+        }
+        usleep(20);
     }
     printf("ok %u\n", received);
     disconnect_shm_addr(addr);
